The messages entry benchmark has a goal, an entry under 100 ms, but the goal stands only in a comment. The result is one average over all entries, so a slow first entry into a new window, or a single slow one later, can hide behind many quick ones.

Please have this benchmark also report how long the first entry and the slowest entry took, how the average divides between the tile's click and the arrival after it, and how many entries missed the goal. Missing the goal should be reported, not treated as a failure.

The comment at the top of the file states a goal: the entry into the overview should take under 100 ms. BM_MessagesEntry measures that entry, from the tile_infoClick call to the return of Settle, and pauses the timing before it goes back. The library then prints the time averaged over the iterations. Nothing in the loop compares any entry with the goal, so whoever reads the output has to remember the limit and apply it to an average.

An average is the wrong figure for such a goal, because a user feels one entry at a time. Suppose a run makes four entries of 180, 40, 40 and 40 ms. Today the output shows 75 ms, which looks comfortably inside the goal, although the very first click took almost twice the limit. The new figures for the same run are 180 ms for the first entry, 180 ms for the slowest, and one entry over the goal.

The first entry deserves its own figure. A control of this program gets its Qt widget only when pixels are needed, and the overview probably does other work once on its first arrival, so the first entry may well cost more than the later ones. The benchmark function makes its own TOverview before the loop, so the first iteration is always the first entry into a new window. That makes the value meaningful in each run, including the short runs the library uses to choose its iteration count.

The slowest entry answers a different question. Take ten entries where nine need 60 ms and the last needs 110 ms. The average is 65 ms and the first entry is 60 ms, so both look fine. Only the slowest value of 110 ms and a count of one over the goal show that something happened later in the run. Comparing the first value with the slowest also tells a reader whether the problem lies in the first entry or after it.

I also want the entry split into two parts, because they point at different code. One part ends when tile_infoClick returns, and the other covers Settle, which runs the slide to its end and handles the pending messages. Three clock readings are enough: before the click, after it, and after Settle. The two averages add up to the average entry, so a regression can be placed in one part or the other without a profiler.

The source of the time needs care. TOverview runs the program on a clock of its own, and platform::GetTickCount reads whichever clock is installed. A TestClock moves only when it is told to or when code sleeps, so a span measured with it would show the simulated time of the slide and none of the work. I therefore use std::chrono::steady_clock directly, with a short comment that says why. Its durations convert to a floating-point millisecond type, so fractions of a millisecond survive in both parts.

For the output I use the counters of benchmark::State. A label could hold a formatted text, but counters appear as columns on the console and as fields in the library's machine-readable formats, where they can be compared between runs. The names first_ms, worst_ms, click_ms and arrival_ms carry their unit. This matters because the unit chosen with Unit(benchmark::kMillisecond) applies to the library's own times and not to user counters. The fifth counter, over_goal, is a plain count.

I considered calling SkipWithError when an entry takes too long, since the loop already does that when the overview does not arrive. The two cases are not alike, though. An entry that does not arrive makes the measurement meaningless, while a slow entry is a valid result that also depends on the machine and the build type. Turning it into an error would discard the very numbers someone needs to investigate it, so missing the goal stays a reported figure.

The comparison has to follow the wording of the goal. "Under 100 ms" means that an entry of exactly 100 ms has missed it, so the count uses greater than or equal. The limit becomes a named constant, kEntryGoal, so that the comparison does not carry a bare number. The comment at the top keeps the value for the reader and gains a description of the five counters, since their names alone do not say where the click ends and the arrival begins.

An entry that ends on the wrong page must not enter the figures, because its time describes something else. The existing page check already runs once the timing is paused, so the times are added only in its other branch. The error text and the way back remain as they are. If no entry arrives at all, there is nothing to average, and the report returns before it divides by a count of zero.

The cost of the measurement itself should be negligible. The three clock readings fall inside the timed part, but they are tiny beside an entry measured in milliseconds. The sums, the maximum and the comparison are computed after PauseTiming, and the counters are written once after the loop. I keep running totals instead of a list of samples, because none of the five figures needs the individual values afterwards, and memory then does not grow with the iteration count.

A benchmark has no assertions of its own here, so a check means running it and reading the output. The slowest value must be at least the first one, and at least the sum of the two averages apart from rounding. The count over the goal must be zero exactly when the slowest value is under 100 ms. A single-iteration run is a good extra case: its first and slowest values must be equal, and the click and arrival figures must add up to them.

@@ -3,9 +3,19 @@
 // rebuild over every module's dates, the entry into the overview in its
 // messages mode from the messages tile's click to the end of its arrival
 // (the slide skipped by the clock), and one reminder file of each kind.
-// Goal: the entry under 100 ms, a panel switch.
+// Goal: the entry under 100 ms, a panel switch. An average hides a slow
+// entry among quick ones, so the messages entry also reports, as counters:
+//   first_ms    the first entry into the new window
+//   worst_ms    the slowest entry
+//   click_ms    the mean time until the tile's click returned
+//   arrival_ms  the mean time from there to the end of the arrival
+//   over_goal   the number of entries that missed the goal
+// A missed goal is reported only; it does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -29,6 +39,14 @@
 
 namespace fs = std::filesystem;
 namespace vcl = platform::vcl;
+
+// Real time for the counters: the program's own clock is a test clock here,
+// which stands still while the program works.
+using TRealClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// An entry meets the goal when it takes less than this.
+constexpr TMilliseconds kEntryGoal{100.0};
 
 // The window over its own copy of the database (the rebuild and the files
 // write), every module's data module open, on a clock of its own so that a
@@ -96,6 +114,38 @@
   std::unique_ptr<dovra::Tfm1000> w;
 };
 
+// The times of one run's entries into the overview, kept as running totals.
+struct TEntryTimes {
+  // One entry that arrived: when the tile was clicked, when the click
+  // returned and when the arrival ended.
+  void Add(TRealClock::time_point clicked, TRealClock::time_point handled, TRealClock::time_point arrived) {
+    const TMilliseconds entry = arrived - clicked;
+    if (count == 0) first = entry;
+    worst = std::max(worst, entry);
+    if (entry >= kEntryGoal) ++overGoal;
+    click += handled - clicked;
+    arrival += arrived - handled;
+    ++count;
+  }
+  // Puts the counters into the benchmark's result; none without an entry.
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    const double entries = static_cast<double>(count);
+    state.counters["first_ms"] = first.count();
+    state.counters["worst_ms"] = worst.count();
+    state.counters["click_ms"] = click.count() / entries;
+    state.counters["arrival_ms"] = arrival.count() / entries;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+  }
+
+  int64_t count = 0;
+  int64_t overGoal = 0;
+  TMilliseconds first{0.0};
+  TMilliseconds worst{0.0};
+  TMilliseconds click{0.0};    // the sum over the entries
+  TMilliseconds arrival{0.0};  // the sum over the entries
+};
+
 void BM_SelfRebuild(benchmark::State& state) {
   TOverview o;
   for (auto _ : state) o.w->proc_start_alerts(u"self");
@@ -108,14 +158,22 @@
   o.w->proc_start_alerts(u"self");
   o.w->update_menu_totals(u"all");
   o.w->CalcMetroGlobalMenu(u"all");
+  TEntryTimes times;
   for (auto _ : state) {
+    const auto clicked = TRealClock::now();
     o.w->tile_infoClick(o.w->NamedAs<dovra::TMetroTile>(u"tile_mess"));
+    const auto handled = TRealClock::now();
     o.Settle();
+    const auto arrived = TRealClock::now();
     state.PauseTiming();
-    if (o.w->aps_global->PageIndex() != 0) state.SkipWithError("the overview did not arrive");
+    if (o.w->aps_global->PageIndex() != 0)
+      state.SkipWithError("the overview did not arrive");
+    else
+      times.Add(clicked, handled, arrived);
     o.Back();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MessagesEntry)->Unit(benchmark::kMillisecond);
 
